On a host page, a rectangle object that no chart covers shows up as a plain white block. Nothing on screen says which rectangle it is, and two that touch look like one. That makes the demo host hard to follow when a script adds or moves several rectangles.

An uncovered rectangle should show its edges, its name and its current size in pixels, and the text should stay centred and correct after a resize. A very small rectangle may show less. Child windows inside a rectangle must not be painted over, and the background stays white.

The comment in RegisterClasses says that the page class and the rectangle class differ only in their background brush. So a rectangle window has no painting of its own: the system fills it with WHITE_BRUSH and nothing else happens. AddRectangle does pass the rectangle's name to CreateWindowExA as the window text, but a child window without a caption never displays that text. The name is therefore already stored in the window and simply never reaches the screen.

This matters mostly to a person watching a page. The demo host moves rectangles by name from script parameters, and when a chart is missing or has just been closed, the watcher sees only white areas. Two white rectangles that share an edge have no line between them, because the window style is WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN, with no border.

The simplest idea is to add WS_BORDER to that style, but I reject it. A border takes pixels out of the client area, so a rectangle created at 250 by 150 would offer its child only 248 by 148. The plug-in probably sizes its chart from the client area, so that would alter every chart just to decorate empty rectangles. It would also leave the name missing. Painting the outline inside the client area costs the child nothing, because a child that fills the rectangle hides the outline completely.

Another option is to put a static control with the name into each rectangle. That is worse, because MoveRectangle walks the direct children of the rectangle and sends each one kHostRectangleMessage. A label control would become one of those children, and it could also confuse anything that looks for the chart as the first child. The rectangle should stay free of children that the plug-in did not create, so the label belongs in the rectangle's own window procedure.

I give the rectangle class a RectangleProc that handles WM_PAINT and passes every other message to DefWindowProcA. The background still comes from the class brush, since BeginPaint triggers the usual erase, so the white stays as it is. The page class is registered before the procedure and the style change in the shared WNDCLASSA, so neither affects pages. The class comment must be corrected at the same time, because the brush is no longer the only difference.

PaintRectangle reads the name back with GetWindowTextA instead of looking it up in a map. The window procedure then needs no pointer to a HostWindow, and the text is the one AddRectangle gave to the window. DrawTextA needs DT_NOPREFIX, because otherwise an ampersand in a name would vanish and underline the next character. It also gets DT_END_ELLIPSIS, so that a name wider than the rectangle is visibly shortened rather than cut in the middle of a letter. The text colour is a fixed dark grey, because the background is a fixed white and a system text colour could be unreadable on it under a light-on-dark scheme.

Resizing needs one more thing. By default, when a window grows, only the newly exposed strip is invalidated, so an old centred label would stay where it was and a second, partly clipped one could appear beside it. CS_HREDRAW and CS_VREDRAW on the rectangle class invalidate the whole client area whenever its width or height changes. The MoveWindow call in MoveRectangle can then stay exactly as it is. A move that keeps the size may reuse the existing pixels, which is fine because the label contains the size and not the position.

Take a rectangle of 250 by 150 named Rect1 with no child, and assume a GUI font 13 pixels high. At present it is a uniform white area. With the new painting it has a one-pixel grey outline, and the 4-pixel margin leaves an inner height of 142. Two lines need 26 pixels, so the name starts at 4 + (142 - 26) / 2 = 62, and "250 x 150" starts at 75.

Small rectangles need a rule, because the label must not spill over the outline. With the same font and a height of 30, the inner height is 22, which is too little for two lines but enough for one. Only the name is drawn, starting at 8 after integer division. With a height of 20, the inner height is 12 and no text fits, so the outline alone remains. A rectangle too narrow to leave any inner width is treated the same way. I prefer to drop the size before the name, because the name is what tells rectangles apart.

Child windows are safe because of WS_CLIPCHILDREN, which is already in the style: the paint device context excludes the area that visible children occupy. If a chart covers only part of its rectangle, the label shows only where the chart is not. When the chart window is destroyed, the system invalidates the area it uncovered, so the label returns with the next WM_PAINT. The painting runs within ordinary message handling and only makes GDI calls, so I expect the floating-point control words to come back unchanged, but the existing host tests should confirm that.

A test should create a page with one empty rectangle, pump messages, and check that a corner pixel of the client area is no longer white while a pixel between the outline and the text still is. It should then resize the rectangle and check that the new corner carries the outline and the old corner position is white again. A child filling the rectangle should keep its own pixels throughout. Exact glyphs should not be compared, because the GUI font varies between systems. It still has to be checked whether any existing test expects an uncovered rectangle to be entirely white, although I think that is unlikely.

@@ -2,7 +2,8 @@
  * Creates real windows for a host page: one top-level page and named child rectangles. Each
  * rectangle is registered both here, under its exact name, and with HostSide, whose request 7
  * answers it. MoveRectangle and the pump functions run plug-in code through window messages, each
- * send or dispatch under its own FloatCheck comparing control bits only.
+ * send or dispatch under its own FloatCheck comparing control bits only. Where no child window
+ * covers it, a rectangle shows an outline, its name and its size, so a page can be read by eye.
  */
 #include "HostWindow.h"
 
@@ -16,9 +17,67 @@
 const char* kPageClass = "kdpieHostPage";
 const char* kRectangleClass = "kdpieHostRectangle";
 
+// Space kept free between a rectangle's edge and its label, outline included.
+constexpr int kLabelMargin = 4;
+// Fixed, as the white behind it is: a system text colour might not show on white.
+constexpr COLORREF kLabelColour = RGB(96, 96, 96);
+
+std::string WindowText(HWND window) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+void DrawLabelLine(HDC dc, const std::string& text, RECT line) {
+  // DT_NOPREFIX keeps an ampersand in a name as it is.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line,
+            DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the outline, and the name above the size in the middle. Too low for both lines, the
+// rectangle shows its name alone; too small for that as well, just the outline.
+void PaintRectangle(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (!dc) return;
+  RECT area = {};
+  GetClientRect(window, &area);
+  const std::string size = std::to_string(area.right) + " x " + std::to_string(area.bottom);
+  FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+
+  InflateRect(&area, -kLabelMargin, -kLabelMargin);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, kLabelColour);
+  SetBkMode(dc, TRANSPARENT);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  const LONG lineHeight = metrics.tmHeight;
+  const LONG height = area.bottom - area.top;
+  if (area.right > area.left && height >= lineHeight) {
+    const bool showSize = height >= 2 * lineHeight;
+    RECT line = area;
+    line.top += (height - (showSize ? 2 : 1) * lineHeight) / 2;
+    line.bottom = line.top + lineHeight;
+    DrawLabelLine(dc, WindowText(window), line);
+    OffsetRect(&line, 0, lineHeight);
+    if (showSize) DrawLabelLine(dc, size, line);
+  }
+  SelectObject(dc, oldFont);
+  EndPaint(window, &paint);
+}
+
+LRESULT CALLBACK RectangleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) {
+    PaintRectangle(window);
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 void RegisterClasses() {
-  // Both classes are registered once per process; they differ only in background brush (the
-  // button-face system colour, given as its index + 1, for pages; white for rectangles).
+  // Both classes are registered once per process. Pages have the button-face system colour (given
+  // as its index + 1) behind them and DefWindowProcA; rectangles are white and paint a label.
   static bool done = false;
   if (done) return;
   WNDCLASSA wc = {};
@@ -28,6 +87,9 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kPageClass;
   RegisterClassA(&wc);
+  // The label is centred and tells the size, so a new width or height repaints all of it.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = RectangleProc;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = kRectangleClass;
   RegisterClassA(&wc);
@@ -51,6 +113,8 @@
 }
 
 HWND HostWindow::AddRectangle(const std::string& name, int x, int y, int width, int height) {
+  // The window text is the name the rectangle paints; WS_CLIPCHILDREN keeps that painting off the
+  // child windows. No WS_BORDER: it would make the client area smaller than asked for.
   HWND rect = CreateWindowExA(0, kRectangleClass, name.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                               x, y, width, height, window_, nullptr, GetModuleHandleA(nullptr), nullptr);
   rectangles_[name] = rect;
@@ -67,6 +131,7 @@
   HWND rect = Rectangle(name);
   // An unknown name is ignored.
   if (!rect) return;
+  // A changed size also invalidates the rectangle's own label, through its class style.
   MoveWindow(rect, x, y, width, height, TRUE);
   // Only direct children get the message: the first child, then its siblings in turn. WPARAM
   // carries the rectangle's handle.
